Cancelling an embedded subtitle extraction has no effect while FFmpeg is opening, probing, seeking or reading the file, so on a slow network path the loader thread stays busy long after the user has moved on. A read that fails because of an input error is also taken for the end of the file, and the partial track is announced as complete.

A cancellation should interrupt those calls and end as "Cancelled", even during the last read. After an input error, the cues read so far should stay, but the final progress call should report an incomplete track and claim no more of the timeline than was read.

Both problems come from how the extraction treats the result of an FFmpeg call on the input. In `readPass` a negative result from `av_read_frame` simply returns, and `throwIfCancelled` runs only after a successful read. The cancel flag therefore has no influence on a call in progress, and the reason why reading stopped is lost as soon as the pass returns.

`openInput` has the same gap. It calls `avformat_open_input` and then `avformat_find_stream_info`, with no look at the flag before, between or after them. Probing can read a good deal of data, and on a network path each read may be slow. A user who switches tracks or closes the file in that time waits for work whose result nobody wants.

More calls to `throwIfCancelled` around the FFmpeg calls would not be enough, because the time is spent inside them. FFmpeg has a mechanism for this: the `interrupt_callback` of the format context, which it polls during input work and which makes the current operation give up when it returns non-zero. The callback only has to load the atomic flag, so it is cheap and safe on whichever thread FFmpeg polls it.

The callback has to be in place before `avformat_open_input`, since that call already reads the file to recognise its format. At present `format_` is null there and FFmpeg allocates the context itself. I allocate it with `avformat_alloc_context`, set the callback and pass it in. On failure `avformat_open_input` frees a context supplied this way and sets the pointer to null, so closing the input afterwards remains safe. A failed allocation throws `std::bad_alloc`, which keeps lack of memory apart from a bad file.

The flag is a pointer to a const atomic and may be null, while FFmpeg wants a plain `void*`. I cast the const away only to hand the pointer over, and the callback reads it as const again. Without a flag I leave the callback unset, so an extraction that cannot be cancelled behaves as an uninterrupted one.

An interrupted call does not always return one recognisable code. A demuxer may turn the interruption into an end of file or some other error. For that reason I do not compare results with `AVERROR_EXIT`; I ask the flag right after each call, before looking at the result. This also keeps the message right: a cancelled open ends as "Cancelled" and not as "The file could not be opened: " followed by FFmpeg's text for an interruption. This relies on the flag staying set once it is set, which is probably how the loader uses it.

The seek needs the same care. `seekSubtitleStream` returns false for any negative result, and a refused seek leads to another way of reading. An interrupted seek would look like a refusal, so the check belongs inside that function, after `av_seek_frame`. The same goes for `avformat_seek_file` in `rewindToBeginning`, where a failure leads to reopening the file.

The reopening path holds a trap. `rewindToBeginning` catches `ExtractionFailure` around `openInput`, and a cancellation is thrown as that same type. Once `openInput` can throw "Cancelled", the handler would swallow it and the track would end as merely incomplete. After closing the input in the handler, I therefore ask the flag again, so that a cancellation leaves the function while any other failure still gives false.

The second problem shows at the end of `run`. After a single pass `complete` is always true, and after two passes it depends only on whether the rewind succeeded. Suppose `start_` is 90 s, both passes are in use, and the network drops in the first pass after a cue packet at 600 s. Under the present lines the second pass still runs, and the final callback gets a span from 0.0 to `DBL_MAX` with complete set to true, although nothing after that failure was read.

FFmpeg keeps the needed information in the `error` field of the input's `AVIOContext`, which holds a negative code after a real input error and stays 0 at an ordinary end of file. I prefer that to treating every result other than `AVERROR_EOF` as a failure, because a demuxer can also return an error for damaged content. Such a file ends as complete today, and reading it again would not help, so I leave that outcome as it is. An input that a demuxer opens for itself may not show its errors in this field, which still has to be checked for formats made of two files.

I considered throwing on an input error, but the cues already read are useful and the present comment says they stay. A failed rewind already ends with an incomplete track that keeps its cues, so an input error fits the same result. `run` asks for the error after the first pass, before the rewind can replace the input, and again after the second pass. It then moves `windowStart_` to 0.0 only if the beginning was read and `windowEnd_` to `DBL_MAX` only if the end was reached, and `finish` reports that window as it stands.

In the example, if the rewind reopens the file and the second pass succeeds, the final callback gets 0.0 to 600 with complete false, assuming the window's end follows the last cue packet, as it probably does. If the rewind only seeks, FFmpeg probably leaves the old error set, and the span is then 90 to 600. That claims less than was read, which I accept, because writing to FFmpeg's field to clear it seems worse than a cautious report. An extraction without errors still ends with 0.0, `DBL_MAX` and true, and a failed rewind after a good first pass still gives `start_`, `DBL_MAX` and false.

The window must not move before the second pass has ended, since its partial publications probably use `windowEnd_` and should keep the values they have now. One small difference is visible to callers at the end of the file: a cancellation set during the last read used to let the extraction finish as complete, and now ends it as "Cancelled". I think that is what someone who cancels expects. A cancellation that arrives only in the final callback changes nothing, because the flag is not asked after that call.

Tests should cover a flag that is set from another thread during the opening or a long read, and expect the "Cancelled" failure with no callback that has complete set to true. Another should set the flag in a partial publication close to the end of a short file. The input error is harder to produce with an ordinary local file, so it probably needs a file system that fails on demand; there the cues should stay, complete should be false and the upper bound should be finite. An undamaged file should still give the full span and complete true.

@@ -3,8 +3,9 @@
  * position. If the seek there succeeds, a first pass reads from that point to the end and a second
  * one from the beginning up to it; otherwise a single pass reads the file. Packets become cues in
  * reading order, with ends_ holding for each cue the end as read, and sorting and settling bring
- * both up to date before a publication. Cancellation, pacing and memory limits act between
- * packets, and failures leave as exceptions.
+ * both up to date before a publication. Pacing and memory limits act between packets,
+ * cancellation also inside FFmpeg's calls on the input. A pass cut short by an input error keeps
+ * its cues, and the track is then reported as incomplete; other failures leave as exceptions.
  */
 #include "media/subtitles/detail/SubtitleExtraction.h"
 
@@ -80,6 +81,35 @@
 bool isCoverArt(const AVStream& stream)
 {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// FFmpeg polls this while it works on the input; any result but 0 makes the operation in progress
+// give up. OPAQUE is the cancel flag.
+int cancelRequested(void* opaque)
+{
+    return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// A context for avformat_open_input whose work stops once CANCEL is set; CANCEL may be null.
+// Opening already reads from the file, so the callback has to be in place before it.
+AVFormatContext* allocateInput(const std::atomic<bool>* cancel)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        throw std::bad_alloc();
+    if (cancel) {
+        format->interrupt_callback.callback = cancelRequested;
+        // FFmpeg wants a plain void pointer; the flag is only read through it.
+        format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(cancel);
+    }
+    return format;
+}
+
+// Whether reading the input has met an error, as opposed to the end of the file. Damaged content
+// that a demuxer gives up on does not count: reading it again would give no more.
+bool inputFailed(const AVFormatContext& format)
+{
+    return format.pb && format.pb->error < 0;
 }
 
 // An ASS event line: ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
@@ -161,17 +191,24 @@
 
 void SubtitleExtraction::openInput()
 {
+    throwIfCancelled();
+    format_ = allocateInput(cancel_);
     AVDictionary* options = nullptr;
     // FFmpeg may open local files only, also for names it finds inside the file.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     applyNetworkBlockSize(&options, original_);
+    // On failure this frees the context and sets format_ to null.
     int result = avformat_open_input(&format_, path_.c_str(), nullptr, &options);
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
+    // The flag is asked before each result, so that an interrupted call ends as "Cancelled" and
+    // not with FFmpeg's text for the interruption.
+    throwIfCancelled();
     if (result < 0)
         throw ExtractionFailure("The file could not be opened: " + ffmpegErrorText(result));
     result = avformat_find_stream_info(format_, nullptr);
+    throwIfCancelled();
     // The input stays open here; the destructor closes it, or rewindToBeginning when it was
     // reopening.
     if (result < 0)
@@ -292,7 +329,10 @@
     const std::int64_t ts = av_rescale_q(targetUs, AV_TIME_BASE_Q, format_->streams[seekStream]->time_base);
     // Backward lands at or before the target, so packets earlier than it may be read. The decoder
     // is not touched; callers flush it after a successful seek.
-    return av_seek_frame(format_, seekStream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int result = av_seek_frame(format_, seekStream, ts, AVSEEK_FLAG_BACKWARD);
+    // An interrupted seek must not pass for a refused one, after which reading goes on.
+    throwIfCancelled();
+    return result >= 0;
 }
 
 // VobSub refuses a frame seek to 0 when its first cue starts later; a seek over open bounds
@@ -304,6 +344,7 @@
         const std::int64_t begin = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
         rewound = avformat_seek_file(format_, -1, std::numeric_limits<std::int64_t>::min(), begin,
                                      std::numeric_limits<std::int64_t>::max(), 0) >= 0;
+        throwIfCancelled();
     }
     if (!rewound) {
         // Reopening frees the old format context, so pointers to its streams are invalid
@@ -314,8 +355,10 @@
             checkStream();
             rewound = true;
         } catch (const ExtractionFailure&) {
-            // Leaves no input behind; the caller gets false and ends the track as incomplete.
+            // Leaves no input behind; the caller gets false and ends the track as incomplete. A
+            // cancellation arrives here as well and has to go on to the caller.
             closeInput();
+            throwIfCancelled();
         }
     }
     if (rewound)
@@ -343,10 +386,13 @@
 void SubtitleExtraction::readPass(bool secondPass)
 {
     while (format_) {
-        // The end of the file and a read error both end the pass; the cues read so far stay.
-        if (av_read_frame(format_, packet_) < 0)
+        const int result = av_read_frame(format_, packet_);
+        // Asked before the result, as an interrupted read may look like the end of the file.
+        throwIfCancelled();
+        // The end of the file and a read error both end the pass; the cues read so far stay. run
+        // tells the two apart through inputFailed.
+        if (result < 0)
             return;
-        throwIfCancelled();
         // Counts packets of other streams too, since they cost the same reading.
         bytesRead_ += packet_->size;
         pace();
@@ -555,10 +601,10 @@
 void SubtitleExtraction::finish(bool complete)
 {
     settleEnds();
-    // An incomplete track is reported from windowStart_ only, as the part before it was not fully
-    // read.
+    // run has set the window to what the passes read: the whole timeline for a complete track,
+    // less for an incomplete one.
     if (progress_)
-        progress_(out_, complete ? 0.0 : windowStart_, DBL_MAX, complete);
+        progress_(out_, windowStart_, windowEnd_, complete);
 }
 
 // The order matters: the stream is checked before it is used, the decoder is open before its
@@ -597,13 +643,25 @@
     windowEnd_ = windowStart_;
 
     readPass(false);
-    bool complete = true;
+    // Asked before the rewind, which may replace the input and lose its error.
+    const bool endRead = !inputFailed(*format_);
+    bool beginningRead = true;
     if (twoPasses) {
-        complete = rewindToBeginning();
-        if (complete)
+        beginningRead = rewindToBeginning();
+        if (beginningRead) {
             readPass(true);
-    }
-    finish(complete);
+            // Unless the file was reopened, an error of the first pass may still be set and count
+            // here too. The window then claims less than was read, never more.
+            beginningRead = !inputFailed(*format_);
+        }
+    }
+    // The window is widened only now, since the second pass publishes with the end that the first
+    // one reached.
+    if (beginningRead)
+        windowStart_ = 0.0;
+    if (endRead)
+        windowEnd_ = DBL_MAX;
+    finish(beginningRead && endRead);
 }
 
 }  // namespace CorvelaneVideo::detail
